The debug-file fuzzer covers only part of what a user can ask of a value. Locals are formatted in the default number format alone and are never opened into members or elements. Globals are formatted only in hex, and their children are fetched but never looked at. SFRs and SFR bits that the file declares get no pass of their own.

Please have locals, globals and SFRs that evaluate shown in every number format, and have their children shown the same way to a small fixed depth, so that crashes in formatting or child lookup can surface. Keep the work per value small.

The fuzzer treats locals and globals differently, and neither loop covers much. A local that evaluates goes to formatValue once with the default format, which is NumberFormat::Natural, and is then dropped. A global that evaluates goes to formatValue once with NumberFormat::Hex, and evaluator.children is asked for up to four children whose results are thrown away. NumberFormat also has Decimal, Binary, Char and Octal, and neither loop passes any of those.

The discarded children matter more than the missing formats. A child carries its own EvalResult, with a type and a location derived from the parent, and a debugger formats that value when a user opens a node. A wrong offset or an odd type in such a child would most likely show up only when something uses it. SFRs are a separate gap: Symbols keeps them in sfrs(), and globals() is documented to leave them out, so no loop here picks them up as symbols.

I want one display path that the three kinds of symbol share, instead of a longer body in each loop. A helper, showValue, formats a value in each of the six formats, then asks for its children and calls itself on each child that evaluated. The alternative that the present code suggests is to append more formatValue calls to each loop, but that would leave locals and globals free to differ, as they do now. Picking one format from the input bytes would be cheaper per run, but the whole input is already the debug file's text, so taking bytes away for that would change what existing inputs mean.

The recursion needs a firm bound, because the types come from arbitrary text and a structure can point to itself. I pass the remaining depth down and stop at zero, starting from two. Two levels are enough to go from an array of pointers to an element and then to the object it points at. The limit of four children stays as it is for globals today. With four children at each level, one symbol leads to at most 1 + 4 + 16 = 21 values, or 126 formatValue calls. The interface states the limit for elements, so a structure with many members may return more than four; that still has to be checked, but the depth bound holds either way.

Take a global declared as an array of ten ints that evaluates. Today it is formatted once in hex, and four elements are fetched and ignored. With showValue the array is formatted six times and each of the four elements six times, which makes 30 formatValue calls if every element evaluates. An int has no children, so the walk ends there. Now take a local structure with two integer members. Today it gets one Natural rendering and its members are never requested. Afterwards the structure and both members get six renderings each, 18 calls in all.

For SFRs I call symbolValue on the record instead of evaluating the name. A variable with the same name could otherwise be found in its place, and the SFR would be missed again. Globals keep going through evaluate by name, because that is what exercises the expression parser on whatever names the file declares. A symbol of any kind that fails to evaluate is still skipped, since an error result is a legitimate answer for malformed declarations.

I add no new abort condition. The interface promises no particular text for a zero value in a given format, so comparing output would be guesswork, and a false abort would waste the fuzzer's time. What the wider walk can reveal is crashes, sanitizer findings and hangs. The comments over the two loops and the one at the top of the file need to describe the shared display path as well.

There is no unit test to write for a fuzz entry point, but the seed inputs decide how quickly the new paths are reached. Useful seeds are a local structure, a global array of pointers, a structure that points to itself, and an SFR together with an SFR bit. The self-referential structure is the one that pins down the depth bound.

@@ -1,6 +1,6 @@
 // SDCC debug files: any text either reads or fails with a line-numbered error; whatever reads
-// answers the source-map questions and evaluates expressions over a blank target without
-// touching memory outside it.
+// answers the source-map questions, evaluates expressions and shows their values the way a
+// variables view does, over a blank target without touching memory outside it.
 #include "app/debug/cdb_file.h"
 #include "app/debug/expression.h"
 #include "app/debug/symbols.h"
@@ -38,6 +38,29 @@
     }
 };
 
+// Every base a user can ask for a value in.
+constexpr std::array kFormats{NumberFormat::Natural, NumberFormat::Hex,  NumberFormat::Decimal,
+                              NumberFormat::Binary,  NumberFormat::Char, NumberFormat::Octal};
+
+// How many children of a value are asked for, and how many levels below a symbol are opened. The
+// depth also ends the walk through structures that point to themselves.
+constexpr std::size_t kChildLimit = 4;
+constexpr int kChildDepth = 2;
+
+// Formats the value in every base, then does the same for its children, as a user opening the
+// nodes of a variables view would. Children that fail to evaluate are skipped.
+void showValue(Evaluator& evaluator, const Value& value, int depth = kChildDepth)
+{
+    for (const NumberFormat format : kFormats)
+        (void)formatValue(evaluator, value, format);
+    if (depth == 0)
+        return;
+    for (const Evaluator::Child& child : evaluator.children(value, 0, kChildLimit)) {
+        if (child.value.ok)
+            showValue(evaluator, child.value.value, depth - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,22 +86,26 @@
             (void)symbols.addressesOf(*line);
         (void)symbols.functionAt(pc);
         // Each local visible at the function's start is evaluated, and only values that evaluate
-        // are formatted.
+        // are shown.
         for (const CdbSymbol* local : symbols.localsAt(pc)) {
             const EvalResult value = evaluator.symbolValue(*local, Frame{pc, 0x40});
             if (value.ok)
-                (void)formatValue(evaluator, value.value);
+                showValue(evaluator, value.value);
         }
     }
     for (const CdbSymbol* global : symbols.globals()) {
         // Each global is evaluated by name as an expression with a default frame; values that
-        // evaluate are formatted in hex and asked for their children, exercising both paths on
-        // whatever the file declared.
+        // evaluate are shown like the locals, whatever type the file declared.
         const EvalResult value = evaluator.evaluate(global->name, Frame{});
-        if (value.ok) {
-            (void)formatValue(evaluator, value.value, NumberFormat::Hex);
-            (void)evaluator.children(value.value, 0, 4);
-        }
+        if (value.ok)
+            showValue(evaluator, value.value);
+    }
+    for (const CdbSymbol* sfr : symbols.sfrs()) {
+        // SFRs and SFR bits are read from their symbol instead of by name, so a variable that
+        // shares the name cannot take their place.
+        const EvalResult value = evaluator.symbolValue(*sfr, Frame{});
+        if (value.ok)
+            showValue(evaluator, value.value);
     }
     return 0;
 }
